In the Java bridge component, each service call that returns something names its result type twice: once as the kind requested from Java and once as the accessor that reads the answer. The boxing of values into Java objects does the same with the type it tests for and the type it extracts. A mismatch compiles and only fails when the call runs, on a device. Rework these calls and the boxing so that the correspondence between C++ and Java types is stated in one place. Results, Java calls, errors and log text must stay as they are.

The service methods that return a value all have the same shape today. `IsIphoneX` calls `Static` with `JavaType::Boolean` and then applies `AsBool`, `GetChannel` asks for `JavaType::String` and applies `AsString`, and `GetVersionCode` asks for `JavaType::Int` and applies `AsInt`. The comment above `Static` says that the two must agree, but nothing checks it. The C++ return type already determines both halves, so the requested kind and the accessor are two hand-written copies of one fact.

If the copies disagree, the compiler stays silent. A method that asks for `JavaType::Int` and then calls `AsBool` is valid C++, because `Static` returns a `JavaValue` whatever kind was requested. The typed reads of `JavaValue` raise `GameError` when the value is of another kind, so the mistake appears only when that particular service method is called. On a phone that may be one rarely used advertisement check.

`ToJavaObject` repeats itself in a similar way. Each branch compares `value.type()` with a `typeid` and then names a type again in `std::any_cast`, next to a Java class name chosen by hand. A wrong type in the cast raises `std::bad_any_cast`, which is not a `GameError`, so it would also break the error convention that the rest of the function follows. A wrong class name would make `valueOf` look for a parameter that the class does not take.

I want the C++ type to be the only thing a call site states. For results, a small trait, `JavaResult<R>`, holds the `JavaType` to request and the function that reads it, side by side. `CallStaticAs<R>` makes the static call with that kind and reads the answer with that accessor. `CheckAd` then says `CallStaticAs<bool>` and has no second place to get wrong. A result type without a specialisation does not compile, because the primary template is only declared.

I considered changing `Static` itself so that it becomes the typed call. It is a member with a fixed signature that takes a `JavaType`, and its declaration is outside this change. It is also tied to one component, while boxing needs a static call on `java.lang.Integer` and its siblings through whatever bridge it is given. A free template that takes the bridge and the class name serves both uses. `Static` stays for the calls that drop their result, where `JavaType::Void` has no accessor to disagree with.

The single instance call that reads a result is the `toString` call in `jsonObjectFromJava`. It has the same pair of `JavaType::String` and `AsString`, so it goes through `CallAs<std::string>`, which uses the same trait. The parsing that follows it stays as it is, including the discarded value for malformed text, so bad syntax and a JSON array still end in the `GameError` that carries the Java text.

For boxing, the Java class follows from the primitive that is passed. According to the bridge's contract, an int argument needs an int parameter, and the same holds for long, float and double. `JavaBox<Passed>` therefore records one class for each of the four primitives. `BoxNumber<Held, Passed>` extracts the held type, converts it to the passed type and calls `valueOf` on the class that belongs to it. The distinction between held and passed matters because two of the supported types are not passed as themselves.

The first of these is `bool`. Today `true` takes the `typeid(bool)` branch and becomes `valueOf` on `java.lang.Integer` with the int 1, and `false` gives 0. With `NumberRule<bool, std::int32_t>()`, the cast of `true` to `std::int32_t` is 1 and the class is again `java.lang.Integer`, so Java receives the same object. I keep the warning about Java code expecting a `Boolean` beside that rule, because the result is surprising.

The second is `long long`. On platforms where `std::int64_t` is `long`, `long long` is a separate type and needs its own rule, which passes a `std::int64_t` to `java.lang.Long`. On platforms where the two are the same type, the table merely holds a second row that is never reached. This is why the class trait is specialised on the passed type: specialising it on the held type would define the same specialisation twice on such a platform and fail to build there.

The rules sit in a small array searched in order by `FindBoxRule`, instead of a `std::unordered_map` keyed by `std::type_index`. There are eight rows, so a linear search is enough, and the order keeps the first of two equal types in front, as the chain of tests does now. A row made by `NumberRule` takes its `typeid` and its cast from the same template argument. The two text rows still name their type beside a separate function, but each of those functions is short and handles only that type.

The text cases need care because they are not boxed through `valueOf`. A `std::string` and a `const char*` both become a new `java.lang.String`, and a null C string must still raise `GameError` with "ToJavaObject: the value is none". A `std::any` holding a null pointer has a value, so the check at the top of `ToJavaObject` does not catch it. I move the null check into `NewCText`, the function that reads the pointer, so it cannot be separated from the read.

The path for unsupported types must not move either. A `short` 2 matches no branch today, so the function logs "不支持加入short类型,此kv对被丢弃" and returns a null object. Afterwards `FindBoxRule` returns null for `typeid(short)`, control reaches the same log line, and the same null object comes back. I deliberately add no rule for `short` or `unsigned int`, because accepting more types would change which entries reach Java, and that is a separate decision. An empty `std::any` is still refused before any lookup, which the existing tests expect.

Two comments would become misleading. The overview says that the instance methods go through `Static`, which will hold only for those that drop their result. The comment on `Static` explains an agreement that its callers no longer have to maintain. Both should describe the new split, while the advice about case-sensitive Java names such as "onLogin" and "OnLoginOut" remains. I also include `<typeinfo>` directly, since the table now stores references to `std::type_info`.

Since nothing observable should differ, tests should pin the exact bridge traffic. With a recording bridge, `CheckAd(4, "x")` should make one static "checkAd" call that asks for `JavaType::Boolean` with the arguments 4 and "x", and it should return the recorded boolean. For boxing, one value of each supported type is worth checking, with `true` giving `java.lang.Integer` and int 1, and `long long` 5 giving `java.lang.Long` and a 64-bit 5. A null `const char*` should raise `GameError`, and a `short` should give a null object and the log line.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
 #include "framework/type_name.h"
 #include "host/error.h"
@@ -20,8 +21,9 @@
 
 namespace {
 // Forwards the game's platform calls to static methods of one Java class, and converts C++ values
-// to Java objects and JSON back again. The instance methods go through Static(), which uses the
-// class name and bridge fixed at construction. The conversions are static and work on the bridge
+// to Java objects and JSON back again. The instance methods use the class name and bridge fixed at
+// construction: those that drop the result go through Static(), those that return one through
+// CallStaticAs. The conversions are static and work on the bridge
 // they are given; their shorter forms take whichever bridge is installed at that moment and raise
 // GameError when there is none. The mixed-value ToJavaHashMap builds on ToJavaObject and reads a
 // null object from it as an entry to leave out.
@@ -29,6 +31,117 @@
     auto b = host::jni::Installed();
     if (!b) throw GameError("no Java bridge: this process has no JVM");
     return *b;  // the installed bridge lives until it is replaced
+}
+
+// The Java side of a C++ result type: the kind to ask the bridge for and the accessor that reads
+// it. The two are paired here only, so a call names the C++ type and nothing else. A type without
+// a specialisation does not compile.
+template <class R>
+struct JavaResult;
+template <>
+struct JavaResult<bool> {
+    static constexpr JavaType kType = JavaType::Boolean;
+    static bool Read(const JavaValue& v) { return v.AsBool(); }
+};
+template <>
+struct JavaResult<int> {
+    static constexpr JavaType kType = JavaType::Int;
+    static int Read(const JavaValue& v) { return v.AsInt(); }
+};
+template <>
+struct JavaResult<std::string> {
+    static constexpr JavaType kType = JavaType::String;
+    static std::string Read(const JavaValue& v) { return v.AsString(); }
+};
+template <>
+struct JavaResult<JavaObject> {
+    static constexpr JavaType kType = JavaType::Object;
+    static JavaObject Read(const JavaValue& v) { return v.AsObject(); }
+};
+
+template <class R>
+R CallStaticAs(JavaBridge& bridge, const std::string& className, const char* method, const JavaArgs& args = {}) {
+    return JavaResult<R>::Read(bridge.CallStatic(className, method, JavaResult<R>::kType, args));
+}
+
+template <class R>
+R CallAs(JavaBridge& bridge, const JavaObject& target, const char* method) {
+    return JavaResult<R>::Read(bridge.Call(target, method, JavaResult<R>::kType));
+}
+
+// The Java class that boxes a number passed as `Passed`. Its valueOf takes exactly that primitive,
+// so the class follows from the type.
+template <class Passed>
+struct JavaBox;
+template <>
+struct JavaBox<std::int32_t> {
+    static constexpr const char* kClass = "java.lang.Integer";
+};
+template <>
+struct JavaBox<std::int64_t> {
+    static constexpr const char* kClass = "java.lang.Long";
+};
+template <>
+struct JavaBox<float> {
+    static constexpr const char* kClass = "java.lang.Float";
+};
+template <>
+struct JavaBox<double> {
+    static constexpr const char* kClass = "java.lang.Double";
+};
+
+// Numbers are boxed by the static valueOf of their Java class; text is built with NewObject
+// instead.
+template <class Held, class Passed>
+JavaObject BoxNumber(JavaBridge& bridge, const std::any& value) {
+    const auto number = static_cast<Passed>(std::any_cast<Held>(value));
+    return CallStaticAs<JavaObject>(bridge, JavaBox<Passed>::kClass, "valueOf", {number});
+}
+
+JavaObject NewText(JavaBridge& bridge, const std::any& value) {
+    return bridge.NewObject("java.lang.String", {std::any_cast<std::string>(value)});
+}
+
+JavaObject NewCText(JavaBridge& bridge, const std::any& value) {
+    const char* s = std::any_cast<const char*>(value);
+    // A std::any holding a null pointer still has a value, so ToJavaObject's check for an empty
+    // one does not catch this case.
+    if (s == nullptr) throw GameError("ToJavaObject: the value is none");
+    return bridge.NewObject("java.lang.String", {s});
+}
+
+// How a std::any holding exactly the type `held` becomes a Java object.
+struct BoxRule {
+    const std::type_info& held;
+    JavaObject (*make)(JavaBridge& bridge, const std::any& value);
+};
+
+template <class Held, class Passed = Held>
+BoxRule NumberRule() {
+    return {typeid(Held), &BoxNumber<Held, Passed>};
+}
+
+// The rule for a held type; null when the type is not supported.
+const BoxRule* FindBoxRule(const std::type_info& held) {
+    static const BoxRule kRules[] = {
+        NumberRule<std::int32_t>(),
+        // true becomes Integer 1 and false Integer 0, so Java code reading the value must not
+        // expect a Boolean.
+        NumberRule<bool, std::int32_t>(),
+        NumberRule<std::int64_t>(),
+        // std::int64_t is long on some platforms and long long on others. Where it is long, a long
+        // long is a distinct type that needs this rule; where both are the same, the rule above is
+        // found first.
+        NumberRule<long long, std::int64_t>(),
+        NumberRule<float>(),
+        NumberRule<double>(),
+        {typeid(std::string), &NewText},
+        {typeid(const char*), &NewCText},
+    };
+    for (const BoxRule& rule : kRules) {
+        if (rule.held == held) return &rule;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -43,10 +156,10 @@
     mAndroidObject = bridge_->NewObject(className_);
 }
 
-// `result` has to agree with the accessor the caller applies to the returned value: Boolean with
-// AsBool, String with AsString, Int with AsInt. Java method names are case-sensitive, so the mixed
-// spellings passed in, such as "onLogin" and "OnLoginOut", must stay exactly as the service class
-// has them.
+// Serves the calls that drop their result and so ask for Void; a call that returns something uses
+// CallStaticAs, which picks the kind and the accessor together. Java method names are
+// case-sensitive, so the mixed spellings passed to either, such as "onLogin" and "OnLoginOut",
+// must stay exactly as the service class has them.
 JavaValue JniComponent::Static(const char* method, JavaType result, const JavaArgs& args) {
     return bridge_->CallStatic(className_, method, result, args);
 }
@@ -54,17 +167,17 @@
 void JniComponent::InitSdk(int type) { Static("initSdk", JavaType::Void, {type}); }
 void JniComponent::HideLogo() { Static("hideLogo", JavaType::Void); }
 void JniComponent::Vibrate(int time) { Static("vibrate", JavaType::Void, {time}); }
-bool JniComponent::IsIphoneX() { return Static("isIphoneX", JavaType::Boolean).AsBool(); }
-std::string JniComponent::GetChannel() { return Static("getChannel", JavaType::String).AsString(); }
+bool JniComponent::IsIphoneX() { return CallStaticAs<bool>(*bridge_, className_, "isIphoneX"); }
+std::string JniComponent::GetChannel() { return CallStaticAs<std::string>(*bridge_, className_, "getChannel"); }
 void JniComponent::Login(int type) { Static("onLogin", JavaType::Void, {type}); }
-bool JniComponent::IsVisitor() { return Static("isVisitor", JavaType::Boolean).AsBool(); }
+bool JniComponent::IsVisitor() { return CallStaticAs<bool>(*bridge_, className_, "isVisitor"); }
 
 void JniComponent::ShowAd(int type, const std::string& placeId, int px, int py) {
     Static("showAd", JavaType::Void, {type, placeId, px, py});
 }
 
 bool JniComponent::CheckAd(int type, const std::string& placeId) {
-    return Static("checkAd", JavaType::Boolean, {type, placeId}).AsBool();
+    return CallStaticAs<bool>(*bridge_, className_, "checkAd", {type, placeId});
 }
 
 void JniComponent::CloseAd(int type) { Static("closeAd", JavaType::Void, {type}); }
@@ -74,7 +187,7 @@
 }
 
 std::string JniComponent::GetAbTestKeyValue(const std::string& key, const std::string& defaultValue) {
-    return Static("getAbTestKeyValue", JavaType::String, {key, defaultValue}).AsString();
+    return CallStaticAs<std::string>(*bridge_, className_, "getAbTestKeyValue", {key, defaultValue});
 }
 
 void JniComponent::OnEventCount(const std::string& eventName, const std::string& paramJson) {
@@ -99,13 +212,13 @@
 
 bool JniComponent::JoinQQGroup(const std::string& key) {
     OrbDebug::Log("一键加qq群", "FFCC00");
-    return Static("joinQQGroup", JavaType::Boolean, {key}).AsBool();
+    return CallStaticAs<bool>(*bridge_, className_, "joinQQGroup", {key});
 }
 
 void JniComponent::CopyToClipboard(const std::string& input) { Static("copyTextToClipboard", JavaType::Void, {input}); }
 void JniComponent::DownloadApp(const std::string& url) { Static("downloadApp", JavaType::Void, {url}); }
 void JniComponent::OnCheckHotfix() { Static("OnCheckHotfix", JavaType::Void); }
-int JniComponent::GetVersionCode() { return Static("getVersionCode", JavaType::Int).AsInt(); }
+int JniComponent::GetVersionCode() { return CallStaticAs<int>(*bridge_, className_, "getVersionCode"); }
 // The Java method takes an int that the C++ interface does not offer, so a fixed 0 is passed.
 void JniComponent::ExitGame() { Static("exitGame", JavaType::Void, {0}); }
 void JniComponent::OnLoginOut() { Static("OnLoginOut", JavaType::Void); }
@@ -115,47 +228,22 @@
 }
 
 std::string JniComponent::CustomMethodByString(const std::string& eventName, const std::string& param) {
-    return Static("customMethodByString", JavaType::String, {eventName, param}).AsString();
-}
-
-std::string JniComponent::GetAlbumPath() { return Static("getAlbumPath", JavaType::String).AsString(); }
+    return CallStaticAs<std::string>(*bridge_, className_, "customMethodByString", {eventName, param});
+}
+
+std::string JniComponent::GetAlbumPath() { return CallStaticAs<std::string>(*bridge_, className_, "getAlbumPath"); }
 
 // --- conversions ----------------------------------------------------------------
 
 JavaObject JniComponent::ToJavaObject(const std::any& value) { return ToJavaObject(InstalledBridge(), value); }
 
 // Picks the Java class by the exact type held in the std::any; nothing is promoted. A short or an
-// unsigned int therefore matches no test and ends at the log line, while the same number stored as
+// unsigned int therefore has no rule and ends at the log line, while the same number stored as
 // int becomes an Integer.
 JavaObject JniComponent::ToJavaObject(JavaBridge& bridge, const std::any& value) {
     if (!value.has_value()) throw GameError("ToJavaObject: the value is none");
     const std::type_info& t = value.type();
-    // Numbers are boxed by the static valueOf of their Java class; text is built with NewObject
-    // instead.
-    auto box = [&](const char* cls, JavaValue v) {
-        return bridge.CallStatic(cls, "valueOf", JavaType::Object, {std::move(v)}).AsObject();
-    };
-    if (t == typeid(std::int32_t)) return box("java.lang.Integer", std::any_cast<std::int32_t>(value));
-    // true becomes Integer 1 and false Integer 0, so Java code reading the value must not expect a
-    // Boolean.
-    if (t == typeid(bool)) return box("java.lang.Integer", std::any_cast<bool>(value) ? 1 : 0);
-    if (t == typeid(std::int64_t)) return box("java.lang.Long", std::any_cast<std::int64_t>(value));
-    // std::int64_t is long on some platforms and long long on others. Where it is long, a long
-    // long is a distinct type that the test above misses; where both are the same, this branch is
-    // not reached.
-    if (t == typeid(long long)) {
-        return box("java.lang.Long", static_cast<std::int64_t>(std::any_cast<long long>(value)));
-    }
-    if (t == typeid(float)) return box("java.lang.Float", std::any_cast<float>(value));
-    if (t == typeid(double)) return box("java.lang.Double", std::any_cast<double>(value));
-    if (t == typeid(std::string)) return bridge.NewObject("java.lang.String", {std::any_cast<std::string>(value)});
-    if (t == typeid(const char*)) {
-        const char* s = std::any_cast<const char*>(value);
-        // A std::any holding a null pointer still has a value, so the check at the top does not
-        // catch this case.
-        if (s == nullptr) throw GameError("ToJavaObject: the value is none");
-        return bridge.NewObject("java.lang.String", {s});
-    }
+    if (const BoxRule* rule = FindBoxRule(t)) return rule->make(bridge, value);
     host::log::Info("不支持加入" + fw::ReadableTypeName(t) + "类型,此kv对被丢弃");
     return {};
 }
@@ -219,7 +307,7 @@
 }
 
 nlohmann::json JniComponent::jsonObjectFromJava(JavaBridge& bridge, const JavaObject& object) {
-    const std::string text = bridge.Call(object, "toString", JavaType::String).AsString();
+    const std::string text = CallAs<std::string>(bridge, object, "toString");
     // With exceptions switched off, malformed text yields a discarded value. Bad syntax and valid
     // JSON of another kind, such as "[1]", then end in the same GameError, which carries the text.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
